The expression evaluator spells out several of its rules by hand in more than one place. Both an expression and a bracket group write out how a series' last row is matched to its scalar value. The special treatment of the word IF stands twice, and the text "CSP()" is a bare literal in three functions. The search for the pattern that a script names is tangled up with engine state. Please restructure this so that each of these rules is stated once, under a name that explains it. Results, remembered keys, error handling and evaluation order must stay exactly as they are.

The evaluator is a small recursive interpreter, and its recursion is simple. What makes it hard to read is that the rules about values and texts are written inline between the recursive calls. Some of them are written twice, so a maintainer who adjusts one copy has to remember the other. I want to give these rules names and leave the recursive functions with the sequence of steps only.

The clearest duplicate is the relation between a series and its scalar. A `ScriptVariable` with rows carries its last row as `value` too, and both `EvaluateExpression` and `evaluateGroup` restore that relation with the same condition and the same call to `set`. I move it into `matchLastRow`. For rows 1, 2, 3 and a value of 5, the present lines give 1, 2, 5, and the helper gives 1, 2, 5 as well. For an empty series both do nothing.

The comparison in front of the write has to survive. `Series` is copy on write, so an unconditional `set` would copy the whole buffer whenever it is shared, even when the last row already holds the right number. The comparison also has a consequence for the count of rows: `EvaluateExpression` asks `value.values.unique()` directly afterwards and adds to `rowsHeld_` when the answer is true. A needless copy would make a shared series unique and count its rows. So I keep the test as it is, and I keep the call in front of the `unique()` question.

The second duplicate is the word IF. `EvaluateTerm` returns an empty value for it instead of looking it up, and `evaluateCall` does the same when a call has given no rows and its name is read back. The two conditions look different because `evaluateCall` also has to exclude number texts, whereas `EvaluateTerm` has already returned for those. I put only the shared part into `valueOfName` and leave the number test in `evaluateCall`. Putting the number test into the helper as well would make `EvaluateTerm` classify every name twice for no benefit.

The third piece is the entry that `EvaluateExpression` makes before it scans. Today it appends the entry, marks it as pending, scans, clears the mark, renames the entry and then assigns two of its fields through `variables[slot]`. These steps belong to one idea: an entry in the making that is later completed. I make this a small class, `PendingEntry`, whose constructor appends and marks, and whose `finish` clears the mark and stores the value.

I considered giving `PendingEntry` a destructor that clears the mark, in the manner of a guard, and I decide against it. If an exception leaves `scan` today, the mark stays set, and whoever catches the exception deals with the store. Clearing it on the way out would let `findDone` return an entry that still holds only its initial zeros. That would be a change of behaviour in a path which this work is not about, so `finish` remains an explicit call on the normal path.

The order inside that function matters in another respect. For a SET statement the entry is first appended under the key of the whole statement, and it ends up under the key of the right-hand side. The new code still copies `key` into the entry before `key` is replaced, and `finish` renames the entry to `value.name`, which by then is the second key. For "SET A = 2" the entry therefore starts as the statement's own text and ends as "2", and `RememberVariable` stores the value under "A" afterwards, as it does now.

`MakeKey` holds two unrelated formats: the key of a call, and the key of the pattern call once its pattern is known. I split them into `callKey` and `patternKey`, so that `MakeKey` only decides which one applies. With `extra` equal to "ABS" and a text of "CLOSE", the result is "ABS( CLOSE )" before and after. With an empty text it is just "ABS". With an empty `extra`, a text of "CSP()" and a `candlePattern` of 26, the result is "CSP(1a)" before and after. The conversion to `std::uint32_t` also stays, so a negative pattern other than -1 is still written as an unsigned number.

These keys have to match character for character. The incremental evaluator and the symbol lookup call `MakeKey` too, so a different blank or a different case of the hexadecimal digits would probably make them miss values that are already stored. That is why I move the expressions as they are and do not tidy up the formats at the same time.

`resolvePattern` mixes a search in a text with changes to the engine: it sets two members and then leaves at one of several early returns. The search needs nothing but the normalised script, so I make it a function of that text, `patternName`. What stays in the member function is the part that concerns state: the check of `patternKnown_`, the reset of `candlePattern`, and the lookup among the constants. The folding code of the incremental way calls `resolvePattern` as well, so its name and effect have to remain.

The search returns an optional view instead of an empty one for a missing comparison. The present code distinguishes a script without a comparison, where nothing is looked up, from an empty pair of brackets, where the empty name is looked up. The difference hardly matters in practice, but keeping it costs one include and spares me an assumption about what the constants may contain. The view points into the local string that holds the normalised script, which outlives the lookup.

For a normalised text such as "( CSP() ) = ( DOJI )", the search goes to the bracket behind the equal sign, takes " DOJI )", drops the closing bracket and trims the result to "DOJI". If a constant has this name, its value becomes the pattern; otherwise the pattern stays -1. When more text follows the constant, the name runs to the end of the script, so it probably matches no constant. I keep this deliberately, because accepting such scripts would change results, and that should be a decision of its own. The comment on `patternName` says where the name ends, so that nobody has to discover it.

The helpers go into the anonymous namespace, which so far contains only a using directive. They could not become private members without touching the class declaration, and none of them needs private access: `LookupVariable` and the variable store are public. `valueOfName` takes the engine as a parameter for that reason, and the others work only on their arguments.

Since nothing observable is meant to change, the existing tests are the main check, and no expectation in them should need adjusting. If I add cases, they should pin what is easiest to break here: the key of a call with and without arguments, the key of "CSP()" with a known pattern, a SET statement whose value is found under both its name and its right-hand side, and a script with "CSP()" but no equal sign, which has to leave `candlePattern` at -1.

@@ -4,6 +4,7 @@
 // once.
 
 #include <charconv>
+#include <optional>
 
 #include "engine/depth_guard.hpp"
 #include "engine/operators.hpp"
@@ -19,20 +20,74 @@
 
 using namespace scanner;
 
+/// The call whose result depends on the pattern that the script compares it with.
+constexpr std::string_view kPatternCall = "CSP()";
+
+/// The key of a call: its name alone, or with its arguments in brackets.
+std::string callKey(std::string_view name, const std::string& arguments) {
+  if (arguments.empty()) return std::string(name);
+  return std::string(name) + "( " + arguments + " )";
+}
+
+/// The key of the pattern call once the pattern is known: its number stands in the brackets, in hexadecimal.
+std::string patternKey(std::int32_t pattern) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(pattern), 16);
+  return "CSP(" + std::string(digits, end.ptr) + ")";
+}
+
+/// The name in the bracket behind the first "=" that follows the pattern call. It runs to the end of the
+/// script, without the closing brackets there. None when the script has no such bracket.
+std::optional<std::string_view> patternName(std::string_view script) {
+  std::size_t at = script.find(kPatternCall);
+  if (at != std::string_view::npos) at = script.find('=', at + kPatternCall.size());
+  if (at != std::string_view::npos) at = script.find('(', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = script.substr(at + 1);
+  while (name.ends_with(')')) name.remove_suffix(1);
+  return trim(name);
+}
+
+/// Makes the last row of a series the scalar again. Rows that agree are not written, since writing copies a
+/// shared buffer.
+void matchLastRow(ScriptVariable& variable) {
+  Series& rows = variable.values;
+  if (!rows.empty() && rows.back() != variable.value) rows.set(rows.size() - 1, variable.value);
+}
+
+/// The value behind a name. "IF" is a word of the language and never a variable.
+ScriptVariable valueOfName(CScriptEngine& engine, std::string_view name) {
+  return name == "IF" ? ScriptVariable{} : engine.LookupVariable(name);
+}
+
+/// The entry of an expression that is being evaluated: zeros, and marked as pending, until finish() gives it
+/// its value.
+class PendingEntry {
+ public:
+  PendingEntry(VariableStore& store, const std::string& key, const Series& zeros)
+      : store_(store), slot_(store.append({key, 0.0, zeros, -1, kComputedVariable})) {
+    store_.setPending(slot_, true);
+  }
+
+  /// Stores the value under the name that it has by now, which may differ from the first key.
+  void finish(const ScriptVariable& value) {
+    store_.setPending(slot_, false);
+    store_.rename(slot_, value.name);
+    store_[slot_].values = value.values;
+    store_[slot_].value = value.value;
+  }
+
+ private:
+  VariableStore& store_;
+  std::size_t slot_;
+};
+
 }  // namespace
 
 std::string CScriptEngine::MakeKey(std::string_view text, std::string_view extra) const {
   std::string key = withUniformBlanks(text);
-  if (!extra.empty()) {
-    if (key.empty()) return std::string(extra);
-    return std::string(extra) + "( " + key + " )";
-  }
-  if (key == "CSP()" && candlePattern != -1) {
-    char digits[16];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(candlePattern), 16);
-    return "CSP(" + std::string(digits, end.ptr) + ")";
-  }
+  if (!extra.empty()) return callKey(extra, key);
+  if (key == kPatternCall && candlePattern != -1) return patternKey(candlePattern);
   return key;
 }
 
@@ -59,8 +114,7 @@
   if (const ScriptVariable* known = variables.get(key)) return *known;
   if (const ScriptVariable* known = constants.get(key)) return *known;
 
-  const std::size_t slot = variables.append({key, 0.0, zeros(), -1, kComputedVariable});
-  variables.setPending(slot, true);
+  PendingEntry entry(variables, key, zeros());
   const Statement statement = splitStatement(trim(text));
   if (statement.isSet) key = MakeKey(statement.text, "");
 
@@ -68,17 +122,12 @@
   if (value.values.empty() && !statement.name.empty()) {
     value.values.assign(static_cast<std::size_t>(windowLength), value.value);
   }
-  if (!value.values.empty() && value.values.back() != value.value) {
-    value.values.set(value.values.size() - 1, value.value);
-  }
+  matchLastRow(value);
   if (value.values.unique()) rowsHeld_ += value.values.size();
-  value.name = key;
+  value.name = std::move(key);
   value.slot = -1;
   value.kind = kComputedVariable;
-  variables.setPending(slot, false);
-  variables.rename(slot, std::move(key));
-  variables[slot].values = value.values;
-  variables[slot].value = value.value;
+  entry.finish(value);
   if (!statement.name.empty()) RememberVariable(statement.name, value);
   return value;
 }
@@ -122,18 +171,16 @@
     number.value = parseDouble(token);
     return number;
   }
-  return token == "IF" ? ScriptVariable{} : LookupVariable(token);
+  return valueOfName(*this, token);
 }
 
 /// A bracket group gives its series, and a value that has passed through a text of 20 decimals.
 ScriptVariable CScriptEngine::evaluateGroup(std::string_view inner) {
-  if (inner == "CSP()") resolvePattern();
+  if (inner == kPatternCall) resolvePattern();
   ScriptVariable value = EvaluateExpression(inner);
   if (!errorText.empty()) return {};
   value.value = throughText(value.value);
-  if (!value.values.empty() && value.values.back() != value.value) {
-    value.values.set(value.values.size() - 1, value.value);
-  }
+  matchLastRow(value);
   return value;
 }
 
@@ -143,7 +190,7 @@
   ScriptVariable value = EvaluateFunction(name, arguments, inner);
   if (!errorText.empty() || !value.values.empty()) return value;
   // A result without rows is read back under the function's name.
-  return IsNumberText(name) || name == "IF" ? ScriptVariable{} : LookupVariable(name);
+  return IsNumberText(name) ? ScriptVariable{} : valueOfName(*this, name);
 }
 
 /// Evaluates the arguments up to the first empty one and lists them: a series by the name of its entry, a
@@ -173,17 +220,10 @@
   if (patternKnown_) return;
   patternKnown_ = true;
   candlePattern = -1;
-  const std::string text = NormalizeScript(scriptText_);
-  constexpr std::string_view kCall = "CSP()";
-  std::size_t at = text.find(kCall);
-  if (at == std::string::npos) return;
-  at = text.find('=', at + kCall.size());
-  if (at == std::string::npos) return;
-  at = text.find('(', at);
-  if (at == std::string::npos) return;
-  std::string_view name = std::string_view(text).substr(at + 1);
-  while (name.ends_with(')')) name.remove_suffix(1);
-  if (const ScriptVariable* constant = constants.get(trim(name))) candlePattern = toInt32(constant->value);
+  const std::string script = NormalizeScript(scriptText_);
+  const std::optional<std::string_view> name = patternName(script);
+  if (!name) return;
+  if (const ScriptVariable* constant = constants.get(*name)) candlePattern = toInt32(constant->value);
 }
 
 }  // namespace brindlewort
